The device loss tests cover single losses and a repeated notification before any update, but none loses the device again after a restore has finished. An engine that handles the first loss properly and ignores a later one would pass. We want coverage showing that a later loss is handled in full again, whichever object is updated first, because a device can be lost more than once per session.

The comment at the top promises the shared work once per loss and the restore by the first object updated after it. "Once per loss" only says something if there is more than one complete loss. The checks just before the place I am extending expect one `Renderer::OnResetDevice` and one `Effect::ReloadResources @`, which is the right result for a single restore. They say nothing about whether the engine is ready for another loss afterwards. The likely faults are a lost state that is never cleared, a handler that is not registered again, or a reloaded effect that is not unloaded the next time.

A new case fits better than more losses inside the neighbouring one. That neighbour deals with restores that must not be repeated, and its totals of 1 would become harder to read if a second restore were added to them. I use two objects with one pooled effect and run the same loss and restore twice in a loop. The first round is restored by updating `b`, the second by updating `a`. That way the second round also shows that the restore is not tied to the object that did it before. `SCOPED_TRACE` names the restoring object, so a failure tells which round broke.

Both journals are cleared at the start of each round, so every count belongs to one loss. Suppose the engine stayed marked as lost after the first restore and skipped the shared work from then on. The present totals of one reset and one reload would still hold, since they are reached in the first restore. In the new case the second round would find 0 entries for `Renderer::OnLostDevice` where it expects 1. With cumulative counts I would have to expect 1 and then 2, and a round that did the work twice could hide one that did none if only the final total were checked.

Within a round there are three moments to pin down. Right after the loss, both surfaces are gone, two destructions are journaled, the renderer is told once, the single effect unloads once and no reset has happened yet. After `host.Handle(first)`, the renderer has been reset once and the effect reloaded once. After the following `host.Frame()`, both objects have their surfaces, the reset and reload counts are still 1, and two handlers are registered. That last count matters for the next round, because an object without a handler would probably keep its surface through the following loss.

I also check that `Mmfs2Host_LoseDevice` returns 1 in both rounds, so that something kept from the first restore shows up as an unreleased resource. This should hold today, since each round starts with both objects updated and holding surfaces. The top comment gets a short addition, so that it names the repeated loss among the things these tests cover.

@@ -1,5 +1,6 @@
 // Device loss through the surface library's loss and the effect runtime's journal:
-// the shared work once per loss, the restore by the first object updated after it.
+// the shared work once per loss, the restore by the first object updated after it, and
+// both again for a loss that follows a restore.
 #include <gtest/gtest.h>
 
 #include "rt_host.h"
@@ -146,6 +147,39 @@
   EXPECT_EQ(CountEffectJournal("Effect::ReloadResources @"), 1);
 }
 
+TEST_F(DeviceLoss, ALossAfterTheRestoreIsHandledInFullAgain) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  host.Load(a, 0, fileA_);
+  host.Frame();
+  // A different object restores after each loss, so the second restore cannot depend on the object
+  // that did the first one.
+  for (void* first : {b, a}) {
+    SCOPED_TRACE(first == a ? "restored by a" : "restored by b");
+    // Cleared for each round, so that every count below belongs to one loss.
+    Mmfs2Host_JournalClear();
+    rt::ClearEffectJournal();
+    EXPECT_EQ(Mmfs2Host_LoseDevice(7), 1) << "every device resource was given up";
+    EXPECT_EQ(Host::SurfaceOf(a), nullptr);
+    EXPECT_EQ(Host::SurfaceOf(b), nullptr);
+    EXPECT_EQ(mmfs2host::Journal(kMmfs2DestructSurface).size(), 2u);
+    EXPECT_EQ(CountEffectJournal("Renderer::OnLostDevice"), 1);
+    EXPECT_EQ(CountEffectJournal("Effect::UnloadResources"), 1);
+    EXPECT_EQ(CountEffectJournal("Renderer::OnResetDevice"), 0);
+
+    host.Handle(first);
+    EXPECT_EQ(CountEffectJournal("Renderer::OnResetDevice"), 1);
+    EXPECT_EQ(CountEffectJournal("Effect::ReloadResources @"), 1);
+    host.Frame();  // the other object gets its surface, and the restore is not repeated
+    EXPECT_NE(Host::SurfaceOf(a), nullptr);
+    EXPECT_NE(Host::SurfaceOf(b), nullptr);
+    EXPECT_EQ(CountEffectJournal("Renderer::OnResetDevice"), 1);
+    EXPECT_EQ(CountEffectJournal("Effect::ReloadResources @"), 1);
+    EXPECT_EQ(mmfs2host::Stats().handlers, 2) << "both objects are ready for the next loss";
+  }
+}
+
 TEST_F(DeviceLoss, AnEmptyPoolOnlyLosesAndResetsTheRenderer) {
   Host host;
   // The object loads nothing, but it is needed: its surface is what makes the loss reach the
